WriteFromPiece spells out the same rule twice, once per axis: place a drawable pixel in the reduced piece and hold it inside. It also works out the column again for every pixel of every row, and tangles this with byte offsets into the output. State the rule once and leave a plain copy loop, so the axes cannot drift apart. The pixels written must stay identical.

WriteFromPiece fills a packed byte buffer by looking up, for each drawable pixel, the pixel of the reduced piece beneath it. The vertical lookup is ClampToSide(int64_t{offsetY} - originY + y, reduced.Height()), and the horizontal one is the same expression with offsetX, originX, x and reduced.Width(). The comment explaining the placement sits above the vertical line, yet its example is about x. The source column depends only on x, but the inner loop computes it again on every row. The loop also derives a row pointer from rowBytes and then adds pixelBytes times x, so two kinds of index arithmetic are interleaved.

I want one file-local helper, SourceIndices, that takes a drawable side's offset, the piece's origin, the pixel count and the size of the piece's side, and returns the source index for each pixel. WriteFromPiece calls it once for columns and once for rows, and the comment moves to the helper, where its example applies to either axis. A smaller helper returning a single index would also remove the duplicated expression, but it would leave the column computation in the inner loop. Copying whole runs of pixels with one memcpy would need separate handling for the clamped ends, which adds logic where I am trying to remove it.

With the indices ready, the loops range over rows and columns, and one target pointer advances by pixelBytes after each copy. This is safe because the buffer has no padding: rowBytes is exactly pixelBytes times width, and the buffer holds height such rows. The pointer therefore reaches the start of the next row just as the inner loop ends, and rowBytes is still needed for the allocation and the stride given to gegl_buffer_set.

Take offset 25, origin 20, four drawable pixels and a piece side of 8. The present expression gives positions 5, 6, 7 and 8, which clamp to 5, 6, 7 and 7, and SourceIndices returns those same four values. With offset 19 and origin 20, pixel 0 lands at -1 and clamps to 0, while pixel 1 lands at 0, so both read index 0 before and after. The subtraction stays in int64_t, so extreme offsets are treated as they are now. The helper converts the count to size_t, which relies on width and height being positive; the existing buffer size makes the same assumption, and the function probably rejects empty drawables earlier.

The cost is two temporary vectors of one int32_t per column and per row, which is small beside the pixel buffer. ClampToSide keeps its signature because it is declared in the header, and the caller in the commit code passes the same arguments and gets the same result. A test should pin down a drawable that overhangs the piece by one pixel on each side, using different horizontal and vertical offsets and a non-square piece, so that swapped axes or a misplaced row start would show up in the written pixels.

@@ -35,6 +35,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(position, 0, size - 1));
 }
 
+namespace {
+
+// For each of the `count` pixels along a drawable's side, the index it reads in the piece's side of
+// `size`. The drawable's offset minus the piece's origin places its pixels in the piece. Example:
+// offset 25, origin 20: pixel 0 reads index 5.
+std::vector<int32_t> SourceIndices(gint offset, int32_t origin, gint count, int32_t size) {
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    for (gint i = 0; i < count; ++i) {
+        indices[static_cast<size_t>(i)] = ClampToSide(int64_t{offset} - origin + i, size);
+    }
+    return indices;
+}
+
+}  // namespace
+
 bool WriteFromPiece(gint32 drawable, const Babl* format, const standin::Image& reduced, int32_t originX,
                     int32_t originY) {
     gint offsetX = 0;
@@ -47,14 +62,14 @@
     const size_t pixelBytes = reduced.PixelBytes();
     const size_t rowBytes = pixelBytes * static_cast<size_t>(width);
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
-    for (gint y = 0; y < height; ++y) {
-        // The drawable's offset minus the piece's origin places its pixels in the piece. Example:
-        // offset 25, origin 20: x = 0 reads column 5.
-        const int32_t sourceY = ClampToSide(int64_t{offsetY} - originY + y, reduced.Height());
-        uint8_t* row = pixels.data() + rowBytes * static_cast<size_t>(y);
-        for (gint x = 0; x < width; ++x) {
-            const int32_t sourceX = ClampToSide(int64_t{offsetX} - originX + x, reduced.Width());
-            std::memcpy(row + pixelBytes * static_cast<size_t>(x), reduced.PixelAt(sourceX, sourceY), pixelBytes);
+    const std::vector<int32_t> columns = SourceIndices(offsetX, originX, width, reduced.Width());
+    const std::vector<int32_t> rows = SourceIndices(offsetY, originY, height, reduced.Height());
+    // The rows are packed, so the target runs on from the end of one to the start of the next.
+    uint8_t* target = pixels.data();
+    for (const int32_t sourceY : rows) {
+        for (const int32_t sourceX : columns) {
+            std::memcpy(target, reduced.PixelAt(sourceX, sourceY), pixelBytes);
+            target += pixelBytes;
         }
     }
     {
